The /proc tests never set up a known grandchild, so a `ChildrenOf` that listed deeper descendants as well could go unnoticed. Add a case where a child has a child of its own, and check that the scan names the child but not the grandchild.

`ChildrenOf` is declared to give the processes whose parent is the given pid, which means one generation. The comment on the scan test promises that it names no process that is not ours. To test that boundary, I need a process that descends from the test but is not its direct child. `SpawnSleeper` cannot provide one: it forks once, and the new process goes straight to `pause()`. If a scan walked the whole tree, a lone sleeper would give the same answer as a correct scan.

I prefer to give `SpawnSleeper` a `generations` parameter that defaults to 1, rather than write a second helper with its own fork code. `SpawnSleeper()` still makes one sleeping process. `SpawnSleeper(2)` makes a child that calls `SpawnSleeper(1)` before it pauses, so there are two sleepers, one under the other. The return value is still the pid of the direct child.

The test therefore has to learn the grandchild's pid some other way. A pipe would work but needs more code and more failure paths. Asking `ChildrenOf(child)` is shorter and also checks the function for a parent other than the test itself. The child forks in its own time, so the first scan may come back empty. The test polls up to 200 times at 10 ms intervals, then requires exactly one entry. If the child is 500 and the grandchild 501, `ChildrenOf(500)` must hold just 501, while `ChildrenOf(getpid())` must contain 500 and not 501. A recursive scan would put 501 in the second list and fail.

Cleanup order matters little, but both processes must go. Killing the child orphans the grandchild, which then passes to init or to the test process if that is a subreaper. `KillAndReap` suits both cases: the kill works either way, and `waitpid` reaps the process if it is ours or returns at once with an error if it is not.

@@ -20,9 +20,13 @@
 
 namespace {
 
-pid_t SpawnSleeper() {
+// Sleeps until killed. With more than one generation, the sleeper has a sleeper of its own.
+pid_t SpawnSleeper(int generations = 1) {
   const pid_t pid = fork();
   if (pid == 0) {
+    if (generations > 1) {
+      SpawnSleeper(generations - 1);
+    }
     pause();
     _exit(0);
   }
@@ -94,6 +98,24 @@
   EXPECT_EQ(startup::StatusValue(status, "VmHWM"), 40000);
   EXPECT_EQ(startup::StatusValue(status, "Vm"), -1);
   EXPECT_EQ(startup::StatusValue(status, "Pss"), -1);
+}
+
+TEST(ProcTest, ChildrenOfLeavesOutGrandchildren) {
+  const pid_t child = SpawnSleeper(2);
+  ASSERT_GT(child, 0);
+  // The child forks in its own time.
+  std::vector<pid_t> inner;
+  for (int i = 0; i < 200 && inner.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    inner = startup::ChildrenOf(child);
+  }
+  ASSERT_EQ(inner.size(), 1u);
+  const auto kids = startup::ChildrenOf(getpid());
+  EXPECT_NE(std::find(kids.begin(), kids.end(), child), kids.end());
+  EXPECT_EQ(std::find(kids.begin(), kids.end(), inner.front()), kids.end());
+  KillAndReap(child);
+  // An orphan now: ours to reap only if we are a subreaper, otherwise the wait returns at once.
+  KillAndReap(inner.front());
 }
 
 // Children start and exit all the time while /proc is scanned: the scan never fails, finds the
